CDFTModel::MatchIsotherm cannot safely be called more than once on the same model. After one isotherm that does not fit, every later call answers 2, even for an isotherm the kernel covers well. When a good match is followed by an isotherm with no points or with a value that is not a number, the answer is 2, but the rows, columns, masks and amounts of the earlier isotherm remain readable. The result of a match should depend only on the kernel and the isotherm passed in. A model whose file was not read should still answer 1, and first matches should come out as they do today.

MatchIsotherm uses m_status for two different facts. One is whether the kernel was read, which is permanent. The other is whether the last isotherm fitted, which should hold only until the next call. The guard at the top returns for anything other than eUsable, so it treats both facts as permanent. Once a call has stored eNoMatch, the next call stops at the guard and never looks at its arguments.

Take a kernel with pressures 0.01, 0.1 and 0.5, and pass it measured pressures 0.6 and 0.8. No kernel pressure lies between them, m_rowCount stays 0 and the answer is 2, which is right. Now pass pressures 0.01 and 0.5 with amounts 1.0 and 2.0, which cover all three rows. Today the guard sees status 2 and returns it at once. With the guard narrowed to eBadFile, the second call selects rows 0 to 2, interpolates their amounts and goes on to the column stage, which decides the answer on the isotherm's own merits.

The second defect runs in the other direction. Suppose the good isotherm comes first and an empty one follows. The points == 0 test returns eNoMatch before any member is written, so m_rowCount is still 3, m_rowMask still marks three rows and m_amounts still holds the first isotherm's values. The status says there is no match while the data describes one. The same happens when a measured value is not finite, because that check also returns before the row loop.

A third variant is partial. If the second isotherm has finite points but lies outside the kernel pressures, the row loop does rewrite the rows, the mask and the amounts. The function then returns on m_rowCount == 0, before it reaches the column code. m_columnMask, m_usedColumns, m_firstColumn and m_lastColumn therefore still belong to the earlier isotherm, beside row members that belong to the new one.

All three have one cause: the function writes members as it goes and can return between the writes. I could add clearing code to each early return, but every future return would then have to remember it too. I prefer to put all the per-match members back to their starting values once, directly after the guard. From there on, any return leaves either starting values or values computed from the current isotherm.

That reset includes m_status, which goes back to eUsable. I considered setting it only on the successful returns, but the column stage calls GetVolumeKernel while the match is in progress, and I would rather it ran with the status it has during a first match. With the reset in place, the existing return m_status in the surface-energy branch answers 0 correctly, and the failing returns keep assigning eNoMatch themselves.

The guard has to keep rejecting eBadFile. A kernel that was not read may have pressure and grid counts that disagree with the kernel matrix, and the row loop relies on m_amounts having one element per kernel pressure. Such a model returns 1 before the reset, so its members are not touched at all. That also agrees with the contract in the header, which says that an unread model keeps status 1 and is not matched.

The reset values are chosen so that a first match gives what it gives now. The members start as zeros and empty vectors, and m_amounts.Fill(0.0) keeps the count while clearing the values. I do not resize m_amounts, because its size follows the kernel and not the isotherm. When no row is in range, m_firstRow still ends at nP - 1 and m_rowMask still holds nP zeros, as today. I also leave the current isotherm's partial selection in place when a later stage refuses it, since changing that would alter the state after a first refused match.

Once everything starts from zero, some assignments further down have no purpose: m_rowCount = 0 and m_lastRow = 0 before the loop, the else branch that writes 0.0 into m_amounts, and m_firstColumn = 0 in the category 1 branch. I drop them so that there is one place that clears a match. The assignment m_firstRow = nP - 1 has to stay, because the loop takes a running std::min against it and a starting value of 0 would always win.

The column search is the part where leftover state is hardest to rule out by reading, because it uses m_firstColumn and m_lastColumn as working variables. I move it into a function in the unnamed namespace that takes the model by const reference with the first and last row, and returns a range. It needs only GetGrid, GetVolumeKernel and GetRhoMin, which are public, so the class declaration stays as it is. The member function then stores the two ends and calls BuildColumnMask as before.

The search itself must not change. A column whose volume at the first row reaches rhoMin still pushes the start to j + 1, and the first column below rhoMin at the last row still ends the range at j - 1 and stops the scan. A negative end still becomes 0, and a first row of 0 still moves the start back to column 0. If both ends coincide, the start still moves down by one when it can, and otherwise the end moves up when there is a column above. For example, with a first row of 0 and a scan that ends at column 0, the range is 0 to 0 and widens to 0 to 1 on a grid with more than one column. The isotherm check moves out in the same way, with the points > 0 test evaluated first.

On the caller's side, CDFTCalc turns any nonzero answer into eCalcNoMatch, so it keeps working without a change. The difference a caller can notice is limited to reused models: a call after a refused isotherm can now answer 0, and a refused call no longer exposes the previous selection. Code that reads the masks after a 2 has to accept empty vectors, but a new model given an empty isotherm already produces exactly that, so I expect nothing to depend on the old data.

Tests should pin down sequences, since single calls behave as before. One should match an isotherm outside the kernel range and then a good one, and compare the status, ranges, masks and amounts with those of a new model given only the good one. Another should match a good isotherm and then an empty one, and expect 2, a row count of 0, empty masks and amounts of 0.0 at the unchanged count. The same sequence with a NaN amount, and one with an out-of-range isotherm that checks the column members, cover the remaining early returns. A model from a missing file should answer 1 on two calls in a row.

@@ -8,6 +8,50 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+// Whether the first `points` measured values leave an isotherm to interpolate: at least one
+// point, and no value that is not a number.
+bool IsMeasured(const std::vector<double>& pressures, const std::vector<double>& amounts, std::size_t points) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto count = static_cast<std::ptrdiff_t>(points);
+    return points > 0 && std::all_of(pressures.begin(), pressures.begin() + count, finite)
+           && std::all_of(amounts.begin(), amounts.begin() + count, finite);
+}
+
+// A range of grid columns, both ends included.
+struct SColumnRange {
+    std::int32_t m_first;
+    std::int32_t m_last;
+};
+
+// A pore already filled at the lowest measured pressure cannot be told apart from smaller
+// ones; one not yet filled at the highest ends the resolvable range.
+SColumnRange FindResolvableColumns(const CDFTModel& model, std::uint32_t firstRow, std::uint32_t lastRow) {
+    const std::uint32_t columns = model.GetGrid().GetCount();
+    const double rhoMin = model.GetRhoMin();
+    const std::int32_t end = static_cast<std::int32_t>(columns - 1);
+    SColumnRange range{0, end};
+    for (std::uint32_t j = 0; j < columns; ++j) {
+        if (model.GetVolumeKernel(firstRow, j) >= rhoMin) range.m_first = static_cast<std::int32_t>(j + 1);
+        if (model.GetVolumeKernel(lastRow, j) < rhoMin) {
+            range.m_last = static_cast<std::int32_t>(j) - 1;
+            break;
+        }
+    }
+    if (range.m_last < 0) range.m_last = 0;
+    if (firstRow == 0) range.m_first = 0;
+    if (range.m_first == range.m_last) {
+        if (range.m_first > 0)
+            --range.m_first;
+        else if (range.m_last < end)
+            ++range.m_last;
+    }
+    return range;
+}
+
+}  // namespace
 
 CDFTModel::CDFTModel(const CStr& modelFile) {
     m_header.m_modelFile = modelFile;
@@ -55,15 +99,24 @@
 }
 
 std::int32_t CDFTModel::MatchIsotherm(const std::vector<double>& pressures, const std::vector<double>& amounts) {
-    // A kernel that was not read has no consistent sizes to match.
-    if (m_status != eUsable) return m_status;
+    // A kernel that was not read has no consistent sizes to match. One that an earlier isotherm
+    // did not fit is matched anew.
+    if (m_status == eBadFile) return m_status;
+
+    // Nothing an earlier isotherm decided may show in this match, however it ends.
+    m_status = eUsable;
+    m_amounts.Fill(0.0);
+    m_rowMask.clear();
+    m_firstRow = 0;
+    m_lastRow = 0;
+    m_rowCount = 0;
+    m_columnMask.clear();
+    m_firstColumn = 0;
+    m_lastColumn = 0;
+    m_usedColumns = 0;
+
     const std::size_t points = std::min(pressures.size(), amounts.size());
-    if (points == 0) return m_status = eNoMatch;
-    // A measured value that is not a number leaves no isotherm to interpolate: as none at all.
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!std::all_of(pressures.begin(), pressures.begin() + static_cast<std::ptrdiff_t>(points), finite)
-        || !std::all_of(amounts.begin(), amounts.begin() + static_cast<std::ptrdiff_t>(points), finite))
-        return m_status = eNoMatch;
+    if (!IsMeasured(pressures, amounts, points)) return m_status = eNoMatch;
 
     CInterpolationTable spline(static_cast<std::uint32_t>(points), pressures.data(), amounts.data(),
                                CInterpolationTable::Spline);
@@ -72,9 +125,7 @@
     const std::uint32_t nP = m_pressures.GetCount();
     const std::uint32_t nW = m_grid.GetCount();
 
-    m_rowCount = 0;
     m_firstRow = nP - 1;
-    m_lastRow = 0;
     m_rowMask.assign(nP, 0);
     for (std::uint32_t i = 0; i < nP; ++i) {
         const double p = m_pressures[i];
@@ -84,39 +135,20 @@
             ++m_rowCount;
             m_lastRow = i;
             m_firstRow = std::min(m_firstRow, i);
-        } else {
-            m_amounts[i] = 0.0;
         }
     }
     if (m_rowCount == 0 || m_rowMask.size() != nP || nW == 0) return m_status = eNoMatch;
 
     if (GetCategory() == 1) {
         m_columnMask.assign(nW, 1);
-        m_firstColumn = 0;
         m_lastColumn = static_cast<std::int32_t>(nW - 1);
         m_usedColumns = nW;
         return m_status;
     }
 
-    // A pore already filled at the lowest measured pressure cannot be told apart from smaller
-    // ones; one not yet filled at the highest ends the resolvable range.
-    m_firstColumn = 0;
-    m_lastColumn = static_cast<std::int32_t>(nW - 1);
-    for (std::uint32_t j = 0; j < nW; ++j) {
-        if (GetVolumeKernel(m_firstRow, j) >= m_rhoMin) m_firstColumn = static_cast<std::int32_t>(j + 1);
-        if (GetVolumeKernel(m_lastRow, j) < m_rhoMin) {
-            m_lastColumn = static_cast<std::int32_t>(j) - 1;
-            break;
-        }
-    }
-    if (m_lastColumn < 0) m_lastColumn = 0;
-    if (m_firstRow == 0) m_firstColumn = 0;
-    if (m_firstColumn == m_lastColumn) {
-        if (m_firstColumn > 0)
-            --m_firstColumn;
-        else if (m_lastColumn < static_cast<std::int32_t>(nW - 1))
-            ++m_lastColumn;
-    }
+    const SColumnRange range = FindResolvableColumns(*this, m_firstRow, m_lastRow);
+    m_firstColumn = range.m_first;
+    m_lastColumn = range.m_last;
     BuildColumnMask(nW);
 
     if (m_usedColumns < 2 || m_lastColumn <= m_firstColumn || m_lastColumn > static_cast<std::int64_t>(m_usedColumns)
